SurfaceBlitBlendOver squeezes its four-corner gradient into whatever part of the destination rectangle the clip rectangle leaves visible. A box that hangs over an edge therefore shows all four corner colours inside the visible part, and its shading shifts as the box moves across that edge. The dither pattern also restarts at the first visible column.

The gradient and its dither should belong to the whole destination rectangle, so that clipping hides pixels without recolouring the ones that remain. Boxes that lie entirely inside the clip must look exactly as they do now.

SurfaceBlitBlendOver takes its gradient size from the Walk that WalkRect fills. cols is k.x1 - k.x0 and rows is k.y1 - k.y0, so both count visible pixels and not the pixels of destRect. The edge steps dL and dR are divided by rows, and the row loop starts at k.y0 with left and right still holding the two top colours. Whatever the clip leaves therefore receives the complete gradient.

The function already treats its other limit differently. A separate Walk called bounded is narrowed by BoundSource, and rows or columns outside the source are skipped while the accumulators still advance. The closing comment gives the reason, which is that the gradient should keep its place. A pixel lost to the source thus leaves its neighbours alone, while a pixel lost to the clip recolours all the others. I see no reason for a caller to want that difference, since the corner colours are given for destRect.

A concrete case shows the effect. Take w = 32, so the source contributes nothing, a red level of 0 on the left edge and 16 on the right, and a rectangle 64 pixels wide running from -32 to 32 with the clip starting at 0. On an odd row, even columns use the undimmed value. Today cols is 32, so each pair of columns gains one full level. Surface column 0, which is offset 32, gets level 0, and surface column 16 gets level 8. Measured over the full 64 columns, a pair gains half a level, so offset 32 should be 16 x 0.5 = 8 and offset 48 should be 24 x 0.5 = 12.

The right edge fails in the same way. With the same colours, a rectangle from 0 to 64 and a clip ending at 32, column 16 gets level 8 today. It should get 4, because it lies a quarter of the way across the rectangle. Clipping at the top or bottom does the same to the vertical steps through rows.

The fix is to take cols and rows from destRect and to let the clip and the source together decide only which offsets are drawn. One Walk is then enough: WalkRect fills k and BoundSource narrows it. The divisions stay safe, because the range WalkRect accepts holds at least one row and one column and lies inside the size passed to it, so that size is at least 1 each way. The comment at the end of WalkRect speaks of dividing by the range's own counts, so it has to be reworded too.

For the rows, I let the loop begin at 0, the top of the rectangle, and draw only once i reaches k.y0. Earlier rows merely carry left and right down by dL and dR. I could multiply the steps by k.y0 and start there, but walking the hidden rows costs only a few integer operations each and keeps the existing way of stepping the edges. The loop can end at k.y1, as nothing below that row is drawn.

For the columns, walking every hidden pixel would be wasteful, so the accumulators jump forward by k.x0 / 2 pairs. An odd k.x0 needs care, because that column is the second pixel of its pair and must take second, not even. Today the first visible column always takes even, whichever offset it has, so cutting an odd number of columns swaps the dither pattern. Drawing that single pixel first leaves x on an even offset, which both the vector loop and the scalar loop can then rely on.

This also removes the need for wholeRow. It exists because the vector loop does not test columns against the source, but after the change every offset from k.x0 to k.x1 is valid for both surfaces. The condition x + 4 <= k.x1 therefore suffices for groups of four. The scalar loop handles a remaining pair without a bounds test for each pixel, and one last column, if there is one, takes even, as the unpaired column of an odd width does today.

When nothing is cut, k.x0 and k.y0 are 0 and cols and rows equal the present counts, so the steps, the starting values and the pairing come out the same. If only the source cuts the range, the skipped pairs advance by the same integer step as before, so those colours stay put as well. The dialog code passes the same box as source and destination rectangle, and it probably keeps that box inside the surface, so I expect no visible difference there.

A test should draw one box with no clipping, then draw it again onto a fresh surface with a smaller clip rectangle, and require equal pixels wherever the clip allows drawing. It should cut each of the four sides in turn, use both odd and even numbers of hidden columns, and include visible widths of one to five pixels to reach the leading pixel, the vector group and the trailing pixel. A nonzero dither on both odd and even rows is worth covering too, since that is where a pairing mistake would show.

@@ -91,8 +91,8 @@
   // for x1 leaves 19, which would reach column 649; the cap brings it down to 10.
   if (w->x1 > clipRight - d->left) w->x1 = clipRight - d->left;
   if (w->y1 > clipBottom - d->top) w->y1 = clipBottom - d->top;
-  // Callers rely on true meaning at least one row and one column; SurfaceBlitBlendOver divides by
-  // both counts.
+  // Callers rely on true meaning at least one row and one column. W and H are then at least 1 as
+  // well, and SurfaceBlitBlendOver divides by both.
   return w->x1 > w->x0 && w->y1 > w->y0;
 }
 
@@ -474,13 +474,12 @@
                           int g1, int b1, int r2, int g2, int b2, int r3, int g3, int b3, int r4, int g4, int b4,
                           int w) {
   Walk k;
-  if (!WalkRect(dest, destRect, destRect->right - destRect->left, destRect->bottom - destRect->top, &k)) return;
-  // Both counts are at least 1 once WalkRect has returned true, which the divisions below depend
-  // on. Being counts of visible pixels, they squeeze the whole gradient into what the clip leaves.
-  const int cols = k.x1 - k.x0, rows = k.y1 - k.y0;
-  // The gradient spans what is drawn; reads stay inside the source.
-  Walk bounded = k;
-  if (!BoundSource(&bounded, src, srcRect->left, srcRect->top)) return;
+  // The gradient spans the whole rectangle, so its steps come from the full width and height. Both
+  // are at least 1 once WalkRect has returned true, which the divisions below depend on.
+  const int cols = destRect->right - destRect->left, rows = destRect->bottom - destRect->top;
+  if (!WalkRect(dest, destRect, cols, rows, &k)) return;
+  // The clip and the source only decide which pixels are drawn, not their colours.
+  if (!BoundSource(&k, src, srcRect->left, srcRect->top)) return;
 
   // One colour level at weight w, with 16 fraction bits. The largest sum, 31 x 32 x 65536, is
   // about 65 million and fits an int; the shift by 21 later removes the fraction and divides by
@@ -493,15 +492,9 @@
   const int dL[3] = {(r3 * S - left[0]) / rows, (g3 * S - left[1]) / rows, (b3 * S - left[2]) / rows};
   const int dR[3] = {(r4 * S - right[0]) / rows, (g4 * S - right[1]) / rows, (b4 * S - right[2]) / rows};
   const int keep = (32 - w) * 65536;
-  const int pairs = cols / 2;
-  const bool odd = (cols & 1) != 0;
-#if defined(__SSE2__)
-  // The vector loop does not test columns against the source, so it may run only when BoundSource
-  // removed none.
-  const bool wholeRow = bounded.x0 == k.x0 && bounded.x1 == k.x1;
-#endif
-
-  for (int i = k.y0; i < k.y1; i++) {
+
+  // Starts at the rectangle's top even when the first rows are hidden; those only move the edges on.
+  for (int i = 0; i < k.y1; i++) {
     int step[3], even[3], second[3];
     for (int c = 0; c < 3; c++) {
       // The step covers a pair of columns, hence the factor of 2. Both pixels of a pair have their
@@ -516,7 +509,7 @@
       even[c] = (i & 1) ? left[c] : lowered;
       second[c] = (i & 1) ? lowered : left[c];
     }
-    if (i >= bounded.y0 && i < bounded.y1) {
+    if (i >= k.y0) {
       const uint16_t* s = Row16(src, srcRect->top + i) + srcRect->left;
       uint16_t* d = Row16(dest, destRect->top + i) + destRect->left;
       auto shade = [&](int x, const int* a) {
@@ -528,11 +521,23 @@
         for (int c = 0; c < 3; c++) out[c] = (pc[c] * keep + (a[c] < 0 ? 0 : a[c])) >> 21;
         d[x] = static_cast<uint16_t>((out[0] << 10) | (out[1] << 5) | out[2]);
       };
+      auto skipPairs = [&](int n) {
+        for (int c = 0; c < 3; c++) {
+          even[c] += n * step[c];
+          second[c] += n * step[c];
+        }
+      };
       int x = k.x0;
-      int p = 0;
+      skipPairs(x / 2);
+      // An odd first column is the second pixel of its pair. Drawing it alone leaves x even, which
+      // the loops below depend on.
+      if (x & 1) {
+        shade(x++, second);
+        skipPairs(1);
+      }
 #if defined(__SSE2__)
       // Two pairs at a time: the lanes hold the accumulators E, O, E + step, O + step.
-      if (wholeRow) {
+      if (x + 4 <= k.x1) {
         __m128i acc[3], advance[3];
         for (int c = 0; c < 3; c++) {
           acc[c] = _mm_setr_epi32(even[c], second[c], even[c] + step[c], second[c] + step[c]);
@@ -540,7 +545,7 @@
           advance[c] = _mm_set1_epi32(2 * step[c]);
         }
         const __m128i keep8 = _mm_set1_epi32(32 - w), k31 = _mm_set1_epi32(31);
-        for (; p + 2 <= pairs; p += 2, x += 4) {
+        for (; x + 4 <= k.x1; x += 4) {
           const __m128i px = _mm_unpacklo_epi16(_mm_loadl_epi64(reinterpret_cast<const __m128i*>(s + x)), _mm_setzero_si128());
           const __m128i channel[3] = {_mm_and_si128(_mm_srli_epi32(px, 10), k31), _mm_and_si128(_mm_srli_epi32(px, 5), k31),
                                       _mm_and_si128(px, k31)};
@@ -568,20 +573,16 @@
         }
       }
 #endif
-      for (; p < pairs; p++, x += 2) {
-        // A pixel outside the source is skipped, but its accumulator still advances, so the
-        // colours of later pixels do not shift.
-        if (x >= bounded.x0 && x < bounded.x1) shade(x, even);
-        for (int c = 0; c < 3; c++) even[c] += step[c];
-        if (x + 1 >= bounded.x0 && x + 1 < bounded.x1) shade(x + 1, second);
-        for (int c = 0; c < 3; c++) second[c] += step[c];
+      for (; x + 2 <= k.x1; x += 2) {
+        shade(x, even);
+        shade(x + 1, second);
+        skipPairs(1);
       }
-      // An odd width leaves one column without a partner; it takes the first value of what would
-      // have been the next pair.
-      if (odd && x >= bounded.x0 && x < bounded.x1) shade(x, even);
+      // A last column whose partner is hidden or does not exist takes the first value of its pair.
+      if (x < k.x1) shade(x, even);
     }
-    // Done for rows outside the source as well, so the gradient keeps its place when the first
-    // rows are skipped.
+    // Done for hidden rows as well, so the gradient keeps its place when the clip or the source
+    // cuts off the first rows.
     for (int c = 0; c < 3; c++) {
       left[c] += dL[c];
       right[c] += dR[c];
